The `substituteToken` tests leave parts of its buffer contract unchecked. Apart from the refused work size of 0, the calls offer the full work buffer, so nothing checks a short line against a small work size, or that bytes past the stated size are left alone. The fixture's cases run only in place, so they never compare that result with one written to a separate destination. A `maxLen` of 0, which the function promises to refuse, is not tried either. Please cover these, including which limit wins when both apply, so that a buffer mistake shows up in small, readable cases.

The contract of `substituteToken` in `overlay/substitute.h` is mostly about buffers. The result is built in `work`, which has `workSize` bytes, then cut to at most min(`maxLen`, `workSize`) - 1 characters, terminated and copied into `dst`, which may be the same memory as `src`. A `maxLen` or `workSize` of 0 is refused. That gives two size limits and two ways of arranging source and destination.

The fixture's `substitute` helper exercises one corner of this. It always passes `sizeof work`, which is `overlay::kWorkBufferSize`, or 8192 bytes, and it always passes `buffer` as both destination and source. Its only size option is `maxLen`. A case written through it therefore cannot say anything about a smaller work size, nor about whether a separate destination gives the same answer.

The end of the work buffer does get a check with a very large result, whose length is expected to be `kWorkBufferSize - 1`. That is useful, but it says little about which characters survive at the cut. It also does not look at memory behind the stated work size, because there the stated size is the size of the whole array. A function that ignored `workSize` and used `kWorkBufferSize` instead would satisfy that length check.

The natural place for the missing option is the helper itself. I give `substitute` a trailing `workSize` parameter whose default is `overlay::kWorkBufferSize`, so existing calls keep offering the full buffer. I use the constant and not `sizeof work` as the default, because naming a non-static member in a default argument is something older language rules restrict, and the constant is the array's declared size anyway.

With a smaller size available, an overrun can be detected without any tool. The helper fills the whole of `work` with `'#'` before calling, and afterwards expects each byte from `workSize` to the end of the array to be `'#'` still. The real array stays 8192 bytes long, so an overrun within it corrupts no other object and appears as an ordinary failed expectation. With the default size that range is empty and the check passes trivially. The check needs `std::all_of`, hence the `<algorithm>` include.

For the second arrangement I run the same substitution twice inside the helper: once into `separate`, reading from a `std::string` copy of the line, and once in place. Both counts and both texts must agree. Writing a separate twin for every case would be the alternative, but that duplicates the inputs and would be forgotten for the next case. The helper still returns the in-place text and count, so the callers' expectations mean what they meant before.

There is one consequence to respect. The comparison suits only arguments that the function accepts. On a refusal `dst` is untouched, so `separate` would remain empty while `buffer` would still hold the line, and the two would differ although nothing is wrong. I state this in the helper's comment, and the refusal cases stay as direct calls. The new `maxLen` case belongs with them: `"abc"` with pattern `"a"` and a `maxLen` of 0 must return 0, where an accepted call would return 1 for the one occurrence.

Take the line `"ab*T*cd"` with `"*T*"` replaced by `"123456789"`. Under the present helper the result is always `"ab123456789cd"`, 13 characters, because 8192 bytes are on offer and `maxLen` defaults to 1024. With the new option a work size of 14 gives the same text, since it holds 13 characters and the terminator. A work size of 13 gives `"ab123456789c"`, and 6 gives `"ab123"`. The pair 14 and 13 is what pins an off-by-one error, and 6 puts the cut inside the inserted text. At a work size of 1 only the terminator fits, so the result is an empty string, which is still an accepted call.

The return value deserves a check at the same limit. For `"*T**T**T*"` with `"1234"` and a work size of 6, the text is `"12341"`, which stops one character into the second replacement. The function returns the number of replacements, so I expect 3 and not 2. An implementation that stopped scanning as soon as `work` was full would be caught by this small case.

The work size limits the result, not the source. In `"*CAMERA_NAME*ok"` the token is replaced by nothing, so the source is far longer than 3 bytes but the result `"ok"` fits exactly in 3 with its terminator. I include this because sizing the work against the source line is a plausible mistake. An unfinished token is the opposite situation: `"abc*T"` contains no full `"*T*"`, so with a work size of 5 it is copied as far as `"abc*"` and the count is 0.

The interplay of the two limits needs its own short test. With `"abcdefgh"` and no match, a `maxLen` of 4 with a work size of 6 gives `"abc"`, and so does a `maxLen` of 6 with a work size of 4. Trying both orders matters, because code that honoured only one of them would pass one line and fail the other. The equal pair, 4 and 4, shows that the terminator is taken off once and not twice.

Finally, the opening comment says that the fixture uses one buffer as both source and destination, which stops being the full story, so it has to describe both runs and the work size option. The comment above the refusal cases must mention `maxLen` too. All the new expectations follow from the header's stated contract, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests overlay::substituteToken. It copies a source line into a destination with each occurrence
  * of a pattern replaced, using a work buffer the caller supplies, and returns how many
- * replacements it made. The fixture uses one buffer as both source and destination, with a work
- * buffer of kWorkBufferSize. Cases cover adjacent tokens, broken partial matches, no rescanning of
- * inserted text, argument checks, and the cuts at maxLen and at the end of the work buffer.
+ * replacements it made. The fixture runs each line twice, into a separate destination and with one
+ * buffer as both source and destination, and expects the same from both. Its work buffer has
+ * kWorkBufferSize bytes, of which a case may offer fewer. Cases cover adjacent tokens, broken
+ * partial matches, no rescanning of inserted text, argument checks, and the cuts at maxLen and at
+ * the end of the work buffer, for the full work size and for small ones.
  */
 #include "overlay/substitute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +19,26 @@
 
 class SubstituteTest : public ::testing::Test {
 protected:
-    // Substitutes in place in a line buffer, as the drawing does.
+    // Substitutes in place in a line buffer, as the drawing does, and returns that result. The same
+    // call into a separate destination must give the same text and count. workSize is the part of
+    // the work buffer that the calls may use; the bytes behind it must keep their '#'. Only for
+    // arguments that are accepted: a refused call would leave the two destinations different.
     std::string substitute(const std::string& line, const char* pattern, const char* replacement, int* count = nullptr,
-                           int maxLen = 1024) {
+                           int maxLen = 1024, std::size_t workSize = overlay::kWorkBufferSize) {
         // strncpy stops one byte short of the zeroed array, so the last byte is always a
         // terminator, even for a line of 1024 characters or more.
         char buffer[1024] = {};
         std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
-        const int n = overlay::substituteToken(work, sizeof work, buffer, buffer, pattern, replacement, maxLen);
+        const std::string source = buffer;
+        char separate[1024] = {};
+        std::memset(work, '#', sizeof work);
+        const int separateCount =
+            overlay::substituteToken(work, workSize, separate, source.c_str(), pattern, replacement, maxLen);
+        const int n = overlay::substituteToken(work, workSize, buffer, buffer, pattern, replacement, maxLen);
+        EXPECT_EQ(separateCount, n);
+        EXPECT_STREQ(separate, buffer);
+        EXPECT_TRUE(std::all_of(work + workSize, work + sizeof work, [](char c) { return c == '#'; }))
+            << "written past a work size of " << workSize;
         if (count != nullptr) *count = n;
         return buffer;
     }
@@ -71,7 +86,7 @@
 }
 
 // Each call fails and returns 0 without writing: an empty pattern; a null source, pattern,
-// replacement, destination or work buffer; a work size of 0; a pattern of 32 characters.
+// replacement, destination or work buffer; a work size or maxLen of 0; a pattern of 32 characters.
 TEST_F(SubstituteTest, RefusesBadArgumentsWithoutWriting) {
     char dst[16] = "untouched";
     EXPECT_EQ(overlay::substituteToken(work, sizeof work, dst, "abc", "", "x", 16), 0);
@@ -81,6 +96,7 @@
     EXPECT_EQ(overlay::substituteToken(work, sizeof work, nullptr, "abc", "a", "x", 16), 0);
     EXPECT_EQ(overlay::substituteToken(nullptr, sizeof work, dst, "abc", "a", "x", 16), 0);
     EXPECT_EQ(overlay::substituteToken(work, 0, dst, "abc", "a", "x", 16), 0);
+    EXPECT_EQ(overlay::substituteToken(work, sizeof work, dst, "abc", "a", "x", 0), 0);
     const std::string longPattern(32, 'p');
     EXPECT_EQ(overlay::substituteToken(work, sizeof work, dst, longPattern.c_str(), longPattern.c_str(), "x", 16), 0);
     EXPECT_STREQ(dst, "untouched");
@@ -117,4 +133,39 @@
     EXPECT_EQ(std::strlen(big), static_cast<std::size_t>(overlay::kWorkBufferSize - 1));
 }
 
+// Like maxLen, the work size counts the terminator.
+TEST_F(SubstituteTest, SmallWorkSizeCutsTheResult) {
+    int count = 0;
+    // The full result has 13 characters: a work size of 14 just holds it, 13 loses the last one.
+    EXPECT_EQ(substitute("ab*T*cd", "*T*", "123456789", &count, 1024, 14), "ab123456789cd");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(substitute("ab*T*cd", "*T*", "123456789", &count, 1024, 13), "ab123456789c");
+    EXPECT_EQ(count, 1);
+    // Here the cut falls inside the inserted text.
+    EXPECT_EQ(substitute("ab*T*cd", "*T*", "123456789", &count, 1024, 6), "ab123");
+    EXPECT_EQ(count, 1);
+    // Only the terminator fits.
+    EXPECT_EQ(substitute("ab*T*cd", "*T*", "123456789", nullptr, 1024, 1), "");
+    // The third replacement is cut off entirely and still counts.
+    EXPECT_EQ(substitute("*T**T**T*", "*T*", "1234", &count, 1024, 6), "12341");
+    EXPECT_EQ(count, 3);
+}
+
+// The work size limits the result, so a source longer than it is no problem by itself.
+TEST_F(SubstituteTest, SmallWorkSizeDoesNotLimitTheSource) {
+    int count = 0;
+    EXPECT_EQ(substitute("*CAMERA_NAME*ok", "*CAMERA_NAME*", "", &count, 1024, 3), "ok");
+    EXPECT_EQ(count, 1);
+    // An unfinished token is copied as plain text, up to the cut.
+    EXPECT_EQ(substitute("abc*T", "*T*", "x", &count, 1024, 5), "abc*");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SubstituteTest, SmallerOfMaxLenAndWorkSizeWins) {
+    EXPECT_EQ(substitute("abcdefgh", "*T*", "x", nullptr, 4, 6), "abc");
+    EXPECT_EQ(substitute("abcdefgh", "*T*", "x", nullptr, 6, 4), "abc");
+    // Equal limits take off one character for the terminator, not two.
+    EXPECT_EQ(substitute("abcdefgh", "*T*", "x", nullptr, 4, 4), "abc");
+}
+
 }  // namespace
